The tests for revealing a path in the file manager need a case for one that takes the request but is slow to answer. The parent folder must not open while that answer is still pending, and it must open once the answer is a refusal. Without such a check, a fallback that fires too early could put a second window in front of the user unnoticed.

The stand-in file manager in this test file is described as one that records ShowItems and answers or refuses, so a call that reaches it is settled straight away. The test named anUnansweredCallOpensTheParentFolder sounds as if it covers waiting, but its comment says otherwise: the name is owned with nothing behind it, which is the same error path as a bus without a file manager. The state between a delivered call and its reply therefore has no case of its own here. That state matters to users, because a file manager started on demand can need a moment before it replies.

FileReveal.h says what should happen. reveal returns at once, the parent folder opens only when no file manager answers or it refuses, and answerTimeoutMs is 10'000. A pending call is neither a refusal nor a timeout, so the opener has to stay untouched until one of them occurs. I expect SystemFileReveal to behave this way already, so I am pinning the behaviour and not changing it.

I need a fake that accepts ShowItems and leaves the reply to the test. A further switch on the existing stand-in would work, but its description as something that answers or refuses would stop being true, and the kept messages would be more shared state to reset between tests. A small separate SlowFileManager, created inside the one test that uses it, avoids both. It compares interface and member with service and ShowItems, appends a matching message to held and returns true without sending anything. The cost is a short repeated condition, which I accept. Waiting for the real timeout is the other possibility, but it would add ten seconds to the run and would still not show that a late refusal is handled.

Take "/home/dev/project/node_modules" as the example. With only the name owned, the call ends in an error and the parent folder opens, with no pending phase to look at. With SlowFileManager registered, held reaches size 1 and opened_ must still be empty 100 ms later. The test then sends an error reply built from the held message, after which opened_ must contain exactly one folder, "/home/dev/project". If the fallback fired after 50 ms, for instance, the check for an empty opened_ would catch it.

The order of the waits is important. The 100 ms pause has to start after the call has arrived, otherwise an empty opened_ could merely mean that the bus was slow. The pause is also far below answerTimeoutMs, so the real timeout should not interfere. Since the recorder accepts the folder by default, I also check that failed_ stays empty: a refusal followed by a successful fallback is not a failure. Finally, the test has to unregister its object and release the "file-manager" name, because a later claim of the same name is refused while the name still has an owner.

@@ -22,6 +22,21 @@
 // against it.
 const char* const service = "org.freedesktop.FileManager1";
 const char* const objectPath = "/org/freedesktop/FileManager1";
+
+// A file manager that is slow to answer: it keeps each ShowItems call, and the
+// test sends the reply when it wants to.
+class SlowFileManager final : public QDBusVirtualObject {
+  public:
+    QList<QDBusMessage> held;
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        if (message.interface() != QLatin1String(service) || message.member() != QLatin1String("ShowItems"))
+            return false;
+        held.append(message);
+        return true;
+    }
+};
 
 // A stand-in file manager on its own bus connection: records ShowItems and
 // answers or refuses.
@@ -119,6 +134,29 @@
         QVERIFY(test::releaseBusName("file-manager", service));
     }
 
+    // A file manager that has not answered yet has not failed: the parent
+    // folder opens only once the answer is a refusal.
+    void aSlowFileManagerIsWaitedFor() {
+        SlowFileManager slow;
+        QDBusConnection bus = test::connectToSessionBus("file-manager");
+        QVERIFY(bus.registerService(service) && bus.registerVirtualObject(objectPath, &slow));
+        SystemFileReveal reveal(recorder());
+        recordFailures(reveal);
+        reveal.reveal("/home/dev/project/node_modules", {});
+        QTRY_COMPARE(slow.held.size(), 1);
+        // The call has arrived and stays pending, for far less than answerTimeoutMs.
+        QTest::qWait(100);
+        QVERIFY(opened_.isEmpty());
+
+        bus.send(slow.held.first().createErrorReply("org.freedesktop.DBus.Error.Failed", "cannot show"));
+        QTRY_COMPARE(opened_.size(), 1);
+        QCOMPARE(opened_.first(), QUrl::fromLocalFile("/home/dev/project"));
+        // The opener took the folder, so the late refusal is not a failure.
+        QVERIFY(failed_.isEmpty());
+        bus.unregisterObject(objectPath);
+        QVERIFY(test::releaseBusName("file-manager", service));
+    }
+
     // The name owned, nothing behind it: the same error path as a bus without a
     // file manager (an unowned name would start whatever file manager the
     // machine has installed).
